The caption check reports problems that are hard to act on. A control without an object name appears only as its class, so a line such as "QLabel 'Scale' lies under QLabel" does not say which two labels are meant. A line about a covered text also does not say how much is hidden. Lines should tell where an unnamed control sits and what encloses it, and covered texts should state the size of the overlap in pixels. Named controls keep their names as they are, and which problems are found must not change.

`Name` decides how a report line refers to a control. It returns the object name when there is one and the bare class name otherwise. For a control with a name that is enough, because the name can be searched for in the form. For an unnamed control the reader gets `QLabel` or `QPushButton`, which a window may contain dozens of times.

The covered-text message suffers most, because it calls `Name` twice, once for the text's owner and once for the neighbour. With both unnamed, the line reads "QLabel 'Scale' lies under QLabel". The caption text narrows down the first control, but nothing identifies the second. The message also gives no measure, so an overlap of one pixel reads the same as a caption that is completely hidden, although one needs a nudge and the other a new layout.

For an unnamed control I want the class, the position, and something recognisable that the position is relative to. The direct parent is not always a good reference, since it may itself be an unnamed container. So I walk up the parents to the nearest one with a name and let `mapTo` convert the control's origin into that widget's coordinates. Naming the whole chain of parents would also work, but it makes long lines full of class names. A position inside a named widget can be compared directly with the form.

The walk has two stopping details. Widgets whose names start with `qt_` belong to Qt itself, and the loop already skips them both as controls and as neighbours. Such a name helps nobody find a place on the form, so the walk passes over them too. It also stops at the window, because beyond the window the coordinates would depend on where the window stands on the screen. If the window has no name either, its class name stands in, which still says which kind of window it is.

The `qt_` test would then be needed in a third place, so I give it one home in `IsInternal` and use it in both existing conditions as well. It is the same prefix test on the same object name, so the same widgets are skipped. The present name-or-class expression also stays useful for the enclosing widget, so I keep it as `NameOrClass` and let `Name` build on it. `Name` itself keeps its signature, and its callers need no additional argument.

As an example, take an unnamed label at 5,4 inside an unnamed container, which stands at 115,0 inside a group box named `grp_View`. Today `Name` returns "QLabel". With the new code the walk passes the container, stops at the group box, and the result is "QLabel at 120,4 in grp_View". A check box named `chk_ShowTarget` still gives just "chk_ShowTarget", because the first condition returns the object name before any position is worked out.

The overlap can be had from values already at hand. The loop tests `mine.intersects(other->geometry())`, where both rectangles are in the coordinates of the same parent, so `mine.intersected(other->geometry())` is the hidden part of the text's rectangle. Suppose `mine` starts at 10,5 and is 60 wide and 9 high, and a neighbour named `edt_Name` starts at 58,0 and is 80 wide and 20 high. The text ends before x 70, so 12 columns are hidden over the full 9 rows. The line ended in "lies under edt_Name" before and now ends in "lies under edt_Name by 12 x 9 px". I leave the `intersects` condition alone, so the measure only describes a finding and never decides whether there is one.

The message is formatted with one multi-argument `arg` call, and the numbers go through `QString::number`. Chaining further `arg` calls after the caption would be riskier, since a caption that itself contains something like "%1" could then be mistaken for a placeholder. Appending the measure at the end also keeps the beginning of the sentence as it is for named controls.

One assumption is that `PlacedIn` is only called for a widget with a parent. That holds for the loop, because `findChildren` returns descendants of `root` and neighbours are children of the same parent. I state it in the comment instead of adding a branch that could never run. The tests for the main window, workspace and analysis window keep the result in a `QStringList` and probably only require it to be empty. Whether any of them compares a complete line still has to be checked, since the wording does change for unnamed controls and covered texts.

A test should build a small window with a named group box, an unnamed container and two overlapping unnamed labels, and expect both positions relative to the group box. The overlap numbers are best derived from the font metrics, because the ink size differs between fonts. A second case with named controls should pin down that their names appear without a position.

@@ -23,8 +23,34 @@
 // Room a status panel's frame takes around its text.
 constexpr int kPanelSide = 4;
 
+// Whether `w` is one of Qt's own helper widgets (a scroll area's viewport, say), which
+// carry names with this prefix; the form did not place them.
+bool IsInternal(const QWidget *w) {
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString NameOrClass(const QWidget *w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The widget to find `w` by: the nearest one around it that has a name of its own, or
+// the window when none has. `w` has a parent, as everything below the root does.
+const QWidget *PlacedIn(const QWidget *w) {
+    const QWidget *around = w->parentWidget();
+    while (!around->isWindow() && (around->objectName().isEmpty() || IsInternal(around)))
+        around = around->parentWidget();
+    return around;
+}
+
+// What a problem line calls a control: its object name, or for a control without one
+// its class and where it sits ("QLabel at 120,4 in grp_View").
 QString Name(const QWidget *w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QWidget *around = PlacedIn(w);
+    const QPoint at = w->mapTo(around, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(NameOrClass(w), QString::number(at.x()), QString::number(at.y()), NameOrClass(around));
 }
 
 QString Problem(const QWidget *w, const QString &text, int needed, int has) {
@@ -55,13 +81,21 @@
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
 }
 
+// The line for a text that lies under `other`; `covered` is the part of the text's
+// rectangle that `other` hides.
+QString CoverProblem(const QWidget *w, const QWidget *other, const QRect &covered) {
+    return QStringLiteral("%1 '%2' lies under %3 by %4 x %5 px")
+        .arg(Name(w), w->property("text").toString(), Name(other),
+             QString::number(covered.width()), QString::number(covered.height()));
+}
+
 }  // namespace
 
 QStringList CaptionProblems(QWidget &root) {
     QStringList problems;
     const auto widgets = root.findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (!w->isVisibleTo(&root) || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!w->isVisibleTo(&root) || IsInternal(w))
             continue;
         const QFontMetrics fm(w->font());
         if (auto *group = qobject_cast<QGroupBox *>(w)) {
@@ -91,12 +125,10 @@
         const QRect mine = TextRect(w);
         for (QWidget *other :
              w->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other == w || !other->isVisibleTo(&root) ||
-                other->objectName().startsWith(QLatin1String("qt_")))
+            if (other == w || !other->isVisibleTo(&root) || IsInternal(other))
                 continue;
             if (mine.intersects(other->geometry()))
-                problems << QStringLiteral("%1 '%2' lies under %3")
-                                .arg(Name(w), w->property("text").toString(), Name(other));
+                problems << CoverProblem(w, other, mine.intersected(other->geometry()));
         }
     }
     return problems;
